When a player double-clicks kavrel.exe inside a zip file, newer versions of Explorer run it from a temporary folder named with a GUID, an underscore, the archive's name and a short extra extension. The program takes this for an ordinary folder, so the player is not told to extract the files first. Recognise such folders too, and report the archive under its own name, without the extra extension.

`ArchiveOfFolder` receives the name of one folder and decides from its form whether an archive tool made it. For Explorer it knows one form, `Temp<n>_<archive name>`, and the name it returns is whatever follows the underscore. Newer versions of Explorer name the folder differently: a GUID, an underscore, the archive's name, and then an extension that repeats the last three digits of the GUID. That scheme is my knowledge of Windows and not something the code states, so it still has to be checked against a current system.

Take the folder `3f2b8c1e-5a47-4d90-9e6b-71c0d4a2fb1c_kavrel-windows.zip.b1c`. Today it starts with neither `temp` nor `7zo`, and it does not have the `Rar$EX` form either, so the answer is no value, which means an ordinary folder. The caller shows the extract-first message only when there is a value, so this player never gets it. With the new branch the same folder gives `kavrel-windows.zip`, the same answer as `Temp1_kavrel-windows.zip` gives.

I want the GUID checked in full: 36 characters, hyphens at positions 8, 13, 18 and 23, and hex digits everywhere else. Looking only for an underscore after some hex digits would be shorter, but the temporary folder is shared by many programs, and a loose test could turn an ordinary folder into a false alarm. `AllOf` does not fit here, because it applies one test to every character and knows nothing of positions. A small helper, `IsGuid`, keeps that check out of the branch. The new form cannot collide with the `temp` or `7zo` prefixes, because neither `t` nor `z` is a hex digit.

The extra extension needs care, because the message repeats the archive's name to the player, and `kavrel-windows.zip.b1c` is not a file they would find. I strip it only when it equals the GUID's last three digits, compared in lower case. If it is missing or different, the folder still counts as an archive's and the name stays whole: the GUID prefix is already strong evidence, and a slightly odd name in the message is better than no message. The name is cut from `folder` and not from `lower`, as the existing Explorer branch does, so its letter case survives. Something must follow the underscore, so a bare GUID with an underscore at its end does not match this form. When the extension is all that follows the underscore, it is kept, so the name does not become empty.

Nothing changes for callers except that these folders now yield a name. Tests should pin down the example above, the same folder with the GUID in upper case, and a name without the extra extension, which must come back whole. They should also include a near miss, such as a GUID with one digit replaced by `g`, which must still give no value.

@@ -37,6 +37,21 @@
          std::all_of(text.begin(), text.end(), [test](unsigned char c) { return test(c) != 0; });
 }
 
+constexpr std::size_t kGuidLength = 36;
+
+// A GUID without braces: hex digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+bool IsGuid(std::string_view text) {
+  if (text.size() != kGuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Newer Explorer: "<GUID>_<archive name>.<last three digits of the GUID>"; older
 // Explorer: "Temp<n>_<archive name>"; 7-Zip: "7zO<hex digits>"; WinRAR:
 // "Rar$EX<letters and digits>.<digits>".
 std::optional<std::string> ArchiveOfFolder(std::string_view folder) {
@@ -52,6 +67,18 @@
       // byte by byte, so the positions agree.
       return std::string(folder.substr(underscore + 1));
     }
+  }
+  // The underscore follows the GUID at once, and at least one character follows the underscore.
+  if (lower.size() > kGuidLength + 1 && lower[kGuidLength] == '_' &&
+      IsGuid(std::string_view(lower).substr(0, kGuidLength))) {
+    std::string_view name = folder.substr(kGuidLength + 1);
+    // The extension that repeats the end of the GUID is Explorer's and not the archive's. A name
+    // without it is kept whole.
+    const std::string added = "." + lower.substr(kGuidLength - 3, 3);
+    if (name.size() > added.size() && Lower(name).ends_with(added)) {
+      name.remove_suffix(added.size());
+    }
+    return std::string(name);
   }
   if (lower.starts_with("7zo") &&
       AllOf(std::string_view(lower).substr(3), [](int c) { return std::isxdigit(c); })) {
